Each fall case in the match-three tests follows a single box: it gives that box's row after every half-second tick and says nothing about the others. A box that sinks through the floor, stops short, or drops in a column without a gap can go unnoticed if the watched box still reads right.

We want a fall case to state the expected rows of every surviving box, and a box left out should fail the test. Please also cover two situations that are missing: a gap above a box that stays put, and a gap beside a full column.

A fall case is a small table: the cells to place, the boxes to destroy, one name in `watched`, and `rows` for that name. After the destruction the test steps half a second at a time and compares the row of `c.watched` with `c.rows[i]`. Every other box on the grid is scenery. It can influence the watched box, but nothing reads its own position.

The column1 case shows how much this leaves open. A and B stand in column 0, C to F stand in column 1, and C and D are destroyed. Only F is read, and it must give 2, 1, 1. If A or B dropped during the same ticks, the present loop would still pass as long as F read 2, 1, 1. E is checked only indirectly, because F rests on it.

The choice of gaps is narrow too. In column0 and column1 the destroyed boxes are the lowest ones of their column, so the lowest falling box always ends up on the floor row. In none of the cases does a gap open above a box that has to stay where it is, and in none does a full column come after the one with the gap. The second matters because the comment on column1 says that a box's child k - 1 can be the top of another column, so removing a box in column 0 also shifts the child indices of column 1.

I replace the single name and its rows with a list of tracks, each holding a box name and that box's row after every tick. One alternative is to keep `watched` and write a separate case for each box, but that repeats the same cells and destruction and runs the same simulation again just to read one more number. Another is to compute the expected rows from the cells and the destroyed names, but then the test would contain its own version of the falling rule and could share a mistake with the code it checks. Written-out rows are easy to check by hand.

For column0, the present lines read D as 2, 1, 1, 1 and ignore C. With tracks, C must read 1, 0, 0, 0 and D must still read 2, 1, 1, 1. The values for C follow from the rule in the test's name. C starts on row 2, drops one row per tick and stops on the bottom row. D can be on row 2 after the first tick only if C has already left that row, so the two sequences fit together.

For column1, A stays at 0, 0, 0 and B at 1, 1, 1, while E reads 1, 0, 0 and F keeps 2, 1, 1. If B slipped to row 0, the present loop would accept it, whereas the new one fails and names B and the tick. The resting case gains A and B on rows 0 and 1 beside C on row 2, so that case now says that the whole column stands still.

The new middle case destroys B between A and C in a column of four. A stays on row 0, C goes from 2 to 1 and D from 3 to 2, all by the first tick, and the second tick must change nothing. The new neighbour case destroys A under B and C in column 0, with D and E standing full in column 1. B and C settle on rows 0 and 1, and D and E must stay on rows 0 and 1. D is the interesting box there, because after the destruction its previous child is C, which belongs to the other column.

Colours need care, because destroying a box also sets off the chain rule for touching boxes of its colour. In the middle case the destroyed box is green and its neighbours are red and blue. In the neighbour case the destroyed box is red and touches a green and a blue box. The other red box, E, meets it only at a corner, and diagonal neighbours do not chain. The only losses in the new cases are therefore the ones that the table names.

The table can now be wrong in new ways, so the test checks it before it builds the scene. The destroyed boxes and the tracks together must number as many as the cells, so leaving out a surviving box is a failure and not a silent hole. There must be at least one track, and all tracks must have as many rows as the first, because the loop takes its tick count from there and indexes each list with it.

Inside the loop I assert that a tracked box is still alive before reading its cell. A box that vanished then gives a message with its name and the tick, and the test does not go on to look up an object that is gone. The timing stays as it is: a quarter of a second first, then half a second per tick. The expected rows of D, F and C in the existing cases are also unchanged, so no present check gets weaker.

@@ -136,27 +136,44 @@
     EXPECT_NEAR(secondsUntilGone(h, "Partner", 1.0), Boxes_Match_3::kBelowDelay, 0.025);
 }
 
+// One surviving box of a fall case and its row after each 0.5 s.
+struct FallTrack {
+    const char* box;
+    std::vector<int> rows;
+};
+
 struct FallCase {
     const char* name;
     std::vector<Cell> cells;
     std::vector<const char*> destroyed;
-    const char* watched;
-    std::vector<int> rows;  // the watched box's row after each 0.5 s
+    std::vector<FallTrack> tracks;  // every box not destroyed, all over the same ticks
 };
 
 class Match3Fall : public ::testing::TestWithParam<FallCase> {};
 
 TEST_P(Match3Fall, BoxesAboveAGapDropOneRowEveryHalfSecondAndRestOnTheNext) {
     const FallCase& c = GetParam();
+    // The table itself: no surviving box left out, and one row per tick for each.
+    ASSERT_FALSE(c.tracks.empty()) << c.name;
+    ASSERT_EQ(c.destroyed.size() + c.tracks.size(), c.cells.size())
+        << c.name << ": a box is neither destroyed nor tracked";
+    const size_t ticks = c.tracks.front().rows.size();
+    for (const FallTrack& track : c.tracks) {
+        ASSERT_EQ(track.rows.size(), ticks) << c.name << ": rows of " << track.box;
+    }
     Harness h(test::gameAssets());
     h.loadString(gridScene(c.cells));
     h.step();  // start hooks: the falling loops start now
     for (const char* name : c.destroyed) h.engine().destroy(&h.obj(std::string("Grid/") + name));
     // Just past the first tick of the loops, then one tick at a time.
     h.stepSeconds(0.25);
-    for (size_t i = 0; i < c.rows.size(); ++i) {
+    for (size_t i = 0; i < ticks; ++i) {
         h.stepSeconds(0.5);
-        EXPECT_EQ(cellOf(h, c.watched).y, static_cast<float>(c.rows[i])) << c.name << " after tick " << i + 1;
+        for (const FallTrack& track : c.tracks) {
+            ASSERT_TRUE(alive(h, track.box)) << c.name << ": " << track.box << " is gone after tick " << i + 1;
+            EXPECT_EQ(cellOf(h, track.box).y, static_cast<float>(track.rows[i]))
+                << c.name << ": " << track.box << " after tick " << i + 1;
+        }
     }
 }
 
@@ -167,17 +184,29 @@
         FallCase{"column0",
                  {{"A", "red", 0, 0}, {"B", "green", 0, 1}, {"C", "blue", 0, 2}, {"D", "red", 0, 3}},
                  {"A", "B"},
-                 "D",
-                 {2, 1, 1, 1}},
+                 {{"C", {1, 0, 0, 0}}, {"D", {2, 1, 1, 1}}}},
         // Column 1 above a full column 0: its child k - 1 is another column's top.
         FallCase{"column1",
                  {{"A", "red", 0, 0}, {"B", "blue", 0, 1}, {"C", "blue", 1, 0}, {"D", "green", 1, 1},
                   {"E", "red", 1, 2}, {"F", "blue", 1, 3}},
                  {"C", "D"},
-                 "F",
-                 {2, 1, 1}},
+                 {{"A", {0, 0, 0}}, {"B", {1, 1, 1}}, {"E", {1, 0, 0}}, {"F", {2, 1, 1}}}},
         // A box resting on the next box of its column does not move.
-        FallCase{"resting", {{"A", "red", 0, 0}, {"B", "green", 0, 1}, {"C", "blue", 0, 2}}, {}, "C", {2, 2}}),
+        FallCase{"resting",
+                 {{"A", "red", 0, 0}, {"B", "green", 0, 1}, {"C", "blue", 0, 2}},
+                 {},
+                 {{"A", {0, 0}}, {"B", {1, 1}}, {"C", {2, 2}}}},
+        // A gap above a standing box: the boxes over it come to rest on that box.
+        FallCase{"middle",
+                 {{"A", "red", 0, 0}, {"B", "green", 0, 1}, {"C", "blue", 0, 2}, {"D", "red", 0, 3}},
+                 {"B"},
+                 {{"A", {0, 0}}, {"C", {1, 1}}, {"D", {2, 2}}}},
+        // A gap in column 0 shifts the child indices of column 1, not its boxes.
+        FallCase{"neighbour",
+                 {{"A", "red", 0, 0}, {"B", "green", 0, 1}, {"C", "blue", 0, 2}, {"D", "blue", 1, 0},
+                  {"E", "red", 1, 1}},
+                 {"A"},
+                 {{"B", {0, 0}}, {"C", {1, 1}}, {"D", {0, 0}}, {"E", {1, 1}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ the board
